Finding the problems of the books does repeated work and keeps its bookkeeping scattered. Every register entry is compared with the bank names one by one, every allocation line with the chart of accounts one by one, and each check works out for itself which entries, lines and balances belong together. Checking therefore slows as the books and the chart grow, and a rule about what belongs together has to be followed through several functions. Work these relations out once and let all the checks use them. The problems reported, their wording, their order and the repairs offered must stay exactly as they are.

The checks all ask the same few questions: which lines belong to an entry, which entry has an I.D. number first, whether a bank or an account is known, and which balance of a bank is in force. At present the answers are built in four places. bk_find_problems makes entries_of and lines_of, check_entries makes first_with_id, check_lines makes with_number and check_balances makes in_force. I want one structure that holds these relations, made once before any check runs.

The cost is clearest in check_lines. For every allocation line it runs std::any_of over b.accounts and calls same, which is a dec_cmp, until an account matches. With 100 accounts and 1,000 lines that all use the last account, that makes 100,000 comparisons. A line whose account is missing always pays for the whole chart, and those are the lines this check exists to find.

The bank check in check_entries has the same shape, with dearer steps. For each bank it tries, it trims and upper-cases both the bank's name and the entry's own name, and each of those calls returns a new string. An entry whose bank is the fifth in the list therefore normalises ten names, five of them its own. Normalising the names in b.banks once and the entry's name once gives the same answer.

The scattering is the other half of the problem. check_entries takes lines_of and entries_of, two parameters of exactly the same map type, so swapping them at the call compiles without a word. It also needs an empty vector called none, only to have something to refer to when an entry has no lines. Both follow from keeping the two sides of one relation in two maps.

So I put the two sides together. An EntryGroup holds the entries that share an EntryKey, the number of their lines and the total of those lines. BookIndex maps each EntryKey to its group and also holds the first record of each I.D. number, the bank names, the accounts and the balance in force for each bank. index_books fills it in one pass over each list of the Books.

The smaller alternative is to turn only the two std::any_of searches into sets local to their functions. That cures the repeated scans, but it adds two more private tables to the ones already there. Sorting the vectors inside Books is no better: Books is handed in as const, and its balances are in BEG:BANK_KEY order, which the choice of the balance in force depends on.

The meaning of equality has to survive the move into sets and maps. Accounts are compared today through dec_cmp, by value and whatever the number of places, so the account set orders its members with dec_cmp too, through a small DecLess. Bank names keep the str_upper and str_trim treatment in one helper, bank_name. The entry key stays as it is, the number's text and the 20 bytes of the bank as stored. A bank that differs only in case is therefore still known to BANKS.DAT but still does not share a group.

Duplicate I.D. numbers need a little care. Today the emplace happens inside the loop, and an entry is reported when the insertion fails. With the index complete beforehand, every number already has a first record, so the test becomes whether that record is the entry itself. Record numbers identify records within a file, so the two tests agree. If records 1 and 4 both carry 101, record 1 is silent and record 4 says "I.D. number also used by record 1" under both forms.

For amounts, take a check of 80.00 with two lines of 30.00 and 45.00. The present code looks up the two positions and adds the amounts from dec_make(0, 2) to 75.00, then words the problem as "check amount 80.00 but its lines total 75.00". The new code adds the same amounts in the same line order while indexing, starting from the same zero, and the entry reads 75.00 from its group. The text is built from the same two values.

A deposit with lines of 300.00 and 200.00 shows the count rather than the total. Today mine.size() is 2, so the message starts "deposit has 2 allocation lines". Afterwards group.lines is 2 and the message is the same. An entry without lines has a count of 0, which covers what none and mine.empty() did, so a check with no lines still passes.

An allocation line always has a group, since indexing the line creates one. A line of no register entry is thus no longer a failed lookup but a group whose entries are empty, and I test for exactly that. The distinction behind the removal repair stays: if no entry at all has the number, the line may be removed, and otherwise the text says that an entry of that number is in another bank. first_with_id answers that question, so with_number is not needed. Every lookup through at() is for a key that index_books has just inserted from the same Books.

The groups hold pointers to the BkEntry objects instead of positions, so a check can use an owner directly without going back to b.entries. That is safe as long as the index does not outlive the Books. bk_find_problems makes the index as a local value from a const reference and hands it only to the three checks, so that holds. The comment on EntryGroup says that it points into the Books, for whoever uses it next.

The interface does not move. CHECK_FILES probably reaches all this through bk_check_books, which core/checkkeys.cpp calls with stdout, and the tests call bk_find_problems on books they have just read and turn the results into text with bk_problem_line. The checks still run in the order entries, lines, balances and still append in the loops' order, and the std::stable_sort after them is left as it is. Several problems of one record therefore keep their relative order.

A test should pin down the relations more than the speed. Useful books hold a number used in two banks, a line whose number exists only in another bank beside a line whose number exists nowhere, a bank written in another case, an unknown account, and a bank with three beginning balances. The whole list of texts is worth comparing, together with the fix of each problem. I would not test timing, because the gain depends on how many accounts and banks the books have, and for small books it will hardly show.

@@ -48,6 +48,49 @@
 // The key of an entry and of its lines: I.D. number and bank, as stored.
 using EntryKey = std::pair<std::string, std::string>;
 EntryKey key_of(Dec id, const char* bank) { return {dec_to_text(id), std::string(bank, 20)}; }
+
+// A bank's name as it is looked up in BANKS.DAT: neither case nor the
+// blanks around it count.
+std::string bank_name(std::string_view s) { return str_upper(str_trim(s)); }
+
+struct DecLess {
+    bool operator()(Dec a, Dec b) const { return dec_cmp(a, b) < 0; }
+};
+
+// The entries and lines of one key. More than one entry is a fault of the
+// books, no entry leaves the lines without an owner. Points into the Books.
+struct EntryGroup {
+    std::vector<const BkEntry*> entries;  // in record order
+    size_t lines = 0;                     // how many allocation lines
+    Dec total = dec_make(0, 2);           // of the lines' amounts
+};
+
+// What belongs to what in the books, worked out once for all the checks.
+struct BookIndex {
+    std::map<EntryKey, EntryGroup> groups;            // of every entry and every line
+    std::map<std::string, int32_t> first_with_id;     // I.D. number: the first record that has it
+    std::set<std::string> banks;                      // as bank_name gives them
+    std::set<Dec, DecLess> accounts;                  // the chart of accounts
+    std::map<std::string, int32_t> balance_in_force;  // bank as stored: the record readers find
+};
+
+BookIndex index_books(const Books& b) {
+    BookIndex index;
+    for (const BkEntry& e : b.entries) {
+        index.groups[key_of(e.reg.ID_NO, e.reg.BANK)].entries.push_back(&e);
+        index.first_with_id.emplace(dec_to_text(e.reg.ID_NO), e.recno);
+    }
+    for (const BkLine& l : b.lines) {
+        EntryGroup& group = index.groups[key_of(l.cat.ID_NO, l.cat.BANK)];
+        group.lines++;
+        group.total = dec_add(group.total, l.cat.CHE_AMOUNT);
+    }
+    for (const BanRecord& ban : b.banks) index.banks.insert(bank_name(fs_view(ban.NAME)));
+    index.accounts.insert(b.accounts.begin(), b.accounts.end());
+    // In key order, so a bank's last balance is the one that stays.
+    for (const BkBalance& bal : b.balances) index.balance_in_force[std::string(bal.beg.BANK, 20)] = bal.recno;
+    return index;
+}
 
 int file_rank(const char* file) {
     if (file == REGISTER_FILE) return 0;
@@ -75,36 +118,27 @@
     return true;
 }
 
-void check_entries(const Books& b, const std::map<EntryKey, std::vector<size_t>>& lines_of,
-                   const std::map<EntryKey, std::vector<size_t>>& entries_of, std::vector<BkProblem>* out) {
-    std::map<std::string, int32_t> first_with_id;
+void check_entries(const Books& b, const BookIndex& index, std::vector<BkProblem>* out) {
     for (const BkEntry& e : b.entries) {
         const Dec id = e.reg.ID_NO;
-        const auto [seen, fresh] = first_with_id.emplace(dec_to_text(id), e.recno);
-        if (!fresh)
+        const int32_t first = index.first_with_id.at(dec_to_text(id));
+        if (first != e.recno)
             out->push_back(
-                problem(REGISTER_FILE, e.recno, id, "I.D. number also used by record " + std::to_string(seen->second)));
-
-        const auto bank_known = std::any_of(b.banks.begin(), b.banks.end(), [&](const BanRecord& ban) {
-            return str_upper(str_trim(fs_view(ban.NAME))) == str_upper(str_trim(fs_view(e.reg.BANK)));
-        });
-        if (!bank_known)
+                problem(REGISTER_FILE, e.recno, id, "I.D. number also used by record " + std::to_string(first)));
+
+        if (index.banks.count(bank_name(fs_view(e.reg.BANK))) == 0)
             out->push_back(
                 problem(REGISTER_FILE, e.recno, id, "bank " + quoted(fs_view(e.reg.BANK)) + " is not in BANKS.DAT"));
 
-        const EntryKey k = key_of(id, e.reg.BANK);
-        const auto found = lines_of.find(k);
-        const std::vector<size_t> none;
-        const std::vector<size_t>& mine = found != lines_of.end() ? found->second : none;
-        const bool alone = entries_of.at(k).size() == 1;
-        Dec total = dec_make(0, 2);
-        for (size_t i : mine) total = dec_add(total, b.lines[i].cat.CHE_AMOUNT);
+        const EntryGroup& group = index.groups.at(key_of(id, e.reg.BANK));
+        const bool alone = group.entries.size() == 1;
+        const Dec total = group.total;
 
         if (positive(e.reg.DEP_AMOUNT)) {
-            if (mine.size() != 1) {
+            if (group.lines != 1) {
                 out->push_back(problem(
                     REGISTER_FILE, e.recno, id,
-                    "deposit has " + std::to_string(mine.size()) + " allocation lines, not exactly one income line"));
+                    "deposit has " + std::to_string(group.lines) + " allocation lines, not exactly one income line"));
             } else if (!same(total, e.reg.DEP_AMOUNT)) {
                 out->push_back(problem(REGISTER_FILE, e.recno, id,
                                        "deposit amount " + amount_text(e.reg.DEP_AMOUNT) +
@@ -113,7 +147,7 @@
             continue;
         }
         // A check with no lines is allowed.
-        if (mine.empty() || same(total, e.reg.CHE_AMOUNT)) continue;
+        if (group.lines == 0 || same(total, e.reg.CHE_AMOUNT)) continue;
         BkProblem p =
             problem(REGISTER_FILE, e.recno, id,
                     "check amount " + amount_text(e.reg.CHE_AMOUNT) + " but its lines total " + amount_text(total));
@@ -125,26 +159,23 @@
     }
 }
 
-void check_lines(const Books& b, const std::map<EntryKey, std::vector<size_t>>& entries_of,
-                 std::vector<BkProblem>* out) {
-    std::set<std::string> with_number;
-    for (const BkEntry& e : b.entries) with_number.insert(dec_to_text(e.reg.ID_NO));
+void check_lines(const Books& b, const BookIndex& index, std::vector<BkProblem>* out) {
     for (const BkLine& l : b.lines) {
         const Dec id = l.cat.ID_NO;
-        const auto found = entries_of.find(key_of(id, l.cat.BANK));
-        if (found == entries_of.end()) {
+        const std::vector<const BkEntry*>& owners = index.groups.at(key_of(id, l.cat.BANK)).entries;
+        if (owners.empty()) {
             BkProblem p = problem(CATEGORY_FILE, l.recno, id,
                                   "line belongs to no register entry of bank " + quoted(fs_view(l.cat.BANK)));
             // Only the line of a number no entry has is surely left over
             // (by a deleted or abandoned entry); with an entry of that
             // number in another bank, whose line it is needs a person.
-            if (with_number.count(dec_to_text(id)) == 0)
+            if (index.first_with_id.count(dec_to_text(id)) == 0)
                 p.fix = BK_REMOVE_LINE;
             else
                 p.text += " (an entry of that number is in another bank)";
             out->push_back(p);
-        } else if (found->second.size() == 1) {
-            const BkEntry& e = b.entries[found->second[0]];
+        } else if (owners.size() == 1) {
+            const BkEntry& e = *owners[0];
             std::string differs;
             if (l.cat.DATE != e.reg.DATE)
                 differs = "date " + date_text(l.cat.DATE) + " (its entry's is " + date_text(e.reg.DATE) + ")";
@@ -160,9 +191,7 @@
                 out->push_back(p);
             }
         }
-        const bool known =
-            std::any_of(b.accounts.begin(), b.accounts.end(), [&](Dec acct) { return same(acct, l.cat.ACCT); });
-        if (!known)
+        if (index.accounts.count(l.cat.ACCT) == 0)
             out->push_back(
                 problem(CATEGORY_FILE, l.recno, id, "account " + dec_to_text(l.cat.ACCT) + " is not in ACCOUNTS.DAT"));
     }
@@ -170,11 +199,9 @@
 
 // Every reader takes a bank's last balance in key order; the others are
 // never seen.
-void check_balances(const Books& b, std::vector<BkProblem>* out) {
-    std::map<std::string, int32_t> in_force;
-    for (const BkBalance& bal : b.balances) in_force[std::string(bal.beg.BANK, 20)] = bal.recno;
+void check_balances(const Books& b, const BookIndex& index, std::vector<BkProblem>* out) {
     for (const BkBalance& bal : b.balances) {
-        const int32_t kept = in_force[std::string(bal.beg.BANK, 20)];
+        const int32_t kept = index.balance_in_force.at(std::string(bal.beg.BANK, 20));
         if (bal.recno == kept) continue;
         BkProblem p{BEG_BAL_FILE,
                     bal.recno,
@@ -281,15 +308,11 @@
 }
 
 std::vector<BkProblem> bk_find_problems(const Books& b) {
-    std::map<EntryKey, std::vector<size_t>> entries_of, lines_of;
-    for (size_t i = 0; i < b.entries.size(); i++)
-        entries_of[key_of(b.entries[i].reg.ID_NO, b.entries[i].reg.BANK)].push_back(i);
-    for (size_t i = 0; i < b.lines.size(); i++)
-        lines_of[key_of(b.lines[i].cat.ID_NO, b.lines[i].cat.BANK)].push_back(i);
+    const BookIndex index = index_books(b);
     std::vector<BkProblem> out;
-    check_entries(b, lines_of, entries_of, &out);
-    check_lines(b, entries_of, &out);
-    check_balances(b, &out);
+    check_entries(b, index, &out);
+    check_lines(b, index, &out);
+    check_balances(b, index, &out);
     std::stable_sort(out.begin(), out.end(), [](const BkProblem& x, const BkProblem& y) {
         const int rx = file_rank(x.file), ry = file_rank(y.file);
         return rx != ry ? rx < ry : x.recno < y.recno;
